When an end-to-end test fails, its folder is deleted, and only the last 80 lines of the trace log survive on stderr. Setting MORVIK_TEST_KEEP to a non-empty value should leave a failed test's folder on disk and print its path, so the failure can be examined.

The destructor of HostDir prints at most the last 80 lines of the trace log when the current test has failed, and then calls fs::remove_all on Directory whatever the result was. With a log of 200 lines, from is 120, so the first 120 lines are lost. The Morvik.ini and the library copy go as well, and so does anything the test itself put there; the send tool test, for instance, uses a stderr.txt in this folder. The engine's start is at the top of the log, so the lost part can easily be the interesting one.

Printing more lines would help with the log only, and it would make every failure noisier. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable fits better, because the suite already takes MORVIK_TEST_ENGINE that way and no test has to change. I follow the same convention: an unset or empty variable means off and any other value means on, so even "0" keeps the folder. The comment has to say so.

The check belongs inside the HasFailure branch, after the log output, so a passing test still cleans up even with the variable set. Take a failed test whose Directory is /tmp/morvik-e2e-5f3a-0. At present the log tail appears and the folder is removed. With MORVIK_TEST_KEEP=1 the same tail appears, followed by "--- folder kept: /tmp/morvik-e2e-5f3a-0", and the destructor returns before remove_all. With the variable unset or empty, the folder is removed as it is today.

A HostDir that is destroyed before the test's first failure is still removed, because HasFailure is false at that moment. Two comments state that the folder always goes, so both need the exception. A test can easily pin down that a passing test leaves no folder behind with the variable set; the failing case probably needs a child process, since it requires a real failure.

@@ -3,7 +3,7 @@
  * settings and the trace log. The constructor creates the folder, copies the library and writes
  * the settings; WriteSettings can be called again later to replace them. The log is read back from
  * disk at each call, without its time stamps, and the destructor removes the folder with all it
- * holds.
+ * holds, except after a failed test when MORVIK_TEST_KEEP is set.
  */
 #include "HostDir.h"
 
@@ -45,6 +45,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// MORVIK_TEST_KEEP leaves the folder of a failed test on disk, with the whole trace log, the
+// settings and the library copy. Any value but an empty one turns it on, "0" too.
+bool KeepsFailedFolders()
+{
+    const char* keep = std::getenv("MORVIK_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 std::string WithoutStamp(const std::string& line)
@@ -71,7 +79,8 @@
 
 HostDir::~HostDir()
 {
-    // A failed test shows the end of the library's trace log, which goes with the folder.
+    // A failed test shows the end of the library's trace log, which goes with the folder unless
+    // the folder is kept.
     if (::testing::Test::HasFailure()) {
         const std::vector<std::string> lines = LogLines();
         // With 200 lines, from is 120; with 80 or fewer the whole log is shown, and the test keeps
@@ -79,6 +88,10 @@
         const size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
         std::fprintf(stderr, "--- trace log (last %zu lines of %zu):\n", lines.size() - from, lines.size());
         for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+        if (KeepsFailedFolders()) {
+            std::fprintf(stderr, "--- folder kept: %s\n", Directory.c_str());
+            return;
+        }
     }
     std::error_code error;
     // The error_code overload reports a failed removal without throwing a filesystem_error, which
